The tests for the quick count-file readers check the quantity readers against the general ones, but they do not exercise `separaUnitechBasicoSimple`, the shortcut for plain Unitech basic lines. If it drifted from `separaUnitechBasico`, stock could be counted under the wrong code or amount without any test failing. Cover it: plain lines must be accepted with the general reader's code and count, and lines just outside the plain form must be left to the general reader.

The tests here compare `numeroDeCantidad` with `TextoANumero`, and the other quick quantity check, `esCantidad`, with a pattern. A third shortcut, `separaUnitechBasicoSimple`, has no such comparison. `lectores.h` promises that it returns true with the code and the count exactly as `separaUnitechBasico` and `numeroDeCantidad` read that line, and returns false for any line outside the plain form. That promise matters because a true result probably means that the import never passes the line to `separaUnitechBasico`, so a mistake would go straight into the count.

The contract has two halves, and each needs its own list of lines. For lines in the plain form, it is not enough to compare results whenever the shortcut happens to return true, because a shortcut that always returned false would then pass. I therefore require true first, and only then compare with the general reader. For lines outside the form I require false and nothing more, since the general reader decides what they mean. I considered reusing `textosDeCantidadLimite`, but its entries are bare quantities without a code, so they would say little about a reader that splits a count from a code.

The limits come from the header: one to nine digits of count, a "+", and one to `kLargoMaximoCodigo` letters and digits of code. The accepted list holds the shortest line, "1+A", a nine-digit count, leading zeros on both sides, and a code of exactly `kLargoMaximoCodigo` characters. The refused list holds a ten-digit count, a code one character too long, missing parts, a sign, a decimal mark, blanks in several positions, a second "+", a comma after the code, a trailing carriage return, and the layout's other form, "A1,5". Building the long codes from the constant keeps both boundary cases right if the column width changes.

Take "999999999+ABC123". No case in the present tests gives it to the shortcut. With the new test, the shortcut must return true, and its code "ABC123" and count 999999999 must equal what `separaUnitechBasico` and `numeroDeCantidad` produce. The line "1234567890+A1" has ten digits of count, so it must return false. If the digit limit slipped by one, today's tests would not notice, whereas the new one would fail and print the line.

The code comes back as a `QStringView` into the line, so the line has to outlive the comparison. Each `QString` stays in its list for the whole loop, which makes that safe. I compare codes through `toStdString` so that a failure prints readable text, and I use `ASSERT_TRUE` for acceptance because the code and count mean nothing after a refusal. The general result must also be `valida()`, otherwise the shortcut would be accepting a line that the general reader keeps out. The shortcut returns no sign, so I compare only the code and the count.

I leave out letters and digits of other scripts, because the header does not say whether they belong to the plain form, and a test should not settle that by guessing. The only supporting change is an include for `QStringView`, which the test now names directly. The existing quantity tests and their inputs stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/core/vberror.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -28,6 +29,24 @@
       << QStringLiteral("\u200b5")          // zero-width space: not a blank
       << QStringLiteral("5\u0085")          // next line
       << QString(QChar(0)) + QStringLiteral("5");
+    return t;
+}
+
+// Unitech basic lines of the plain form, its limits included: one to nine
+// digits, "+" and a code as long as the article code column at most.
+QStringList lineasUnitechSimples() {
+    return {QStringLiteral("1+A"), QStringLiteral("5+7790001234567"), QStringLiteral("007+00012"),
+            QStringLiteral("999999999+ABC123"),
+            QStringLiteral("5+") + QString(exchange::kLargoMaximoCodigo, QLatin1Char('9'))};
+}
+
+// Lines that miss the plain form by little: left to the general reader.
+QStringList lineasUnitechNoSimples() {
+    QStringList t;
+    for (const char* s : {"", "+", "5", "5+", "+A1", "A1,5", "1234567890+A1", "-5+A1", "1.5+A1", " 5+A1", "5 +A1",
+                          "5+A 1", "5+A1 ", "5+A-1", "5+A+1", "5+A1,2", "5+A1\r"})
+        t << QString::fromUtf8(s);
+    t << QStringLiteral("5+") + QString(exchange::kLargoMaximoCodigo + 1, QLatin1Char('9'));
     return t;
 }
 
@@ -54,4 +73,21 @@
             << s.toStdString();
 }
 
+TEST(LecturaRapida, UnitechSimpleComoElGeneral) {
+    for (const QString& s : lineasUnitechSimples()) {
+        QStringView codigo;
+        double cantidad = 0;
+        ASSERT_TRUE(exchange::separaUnitechBasicoSimple(s, codigo, cantidad)) << s.toStdString();
+        const exchange::LineaConteo l = exchange::separaUnitechBasico(s);
+        EXPECT_TRUE(l.valida()) << s.toStdString();
+        EXPECT_EQ(codigo.toString().toStdString(), l.codigo.toStdString()) << s.toStdString();
+        EXPECT_EQ(cantidad, exchange::numeroDeCantidad(l.cantidad)) << s.toStdString();
+    }
+    for (const QString& s : lineasUnitechNoSimples()) {
+        QStringView codigo;
+        double cantidad = 0;
+        EXPECT_FALSE(exchange::separaUnitechBasicoSimple(s, codigo, cantidad)) << s.toStdString();
+    }
+}
+
 } // namespace
